The four exported functions that fill an array with scanline byte counts each carry part of the layout rules. They repeat the null and count checks, forward to one another for alignment 0, and spell out the rounding to 1, 2 or 4 bytes separately from the boundary table that defines those sizes. Working out which layout a given interleave and alignment gets means reading several functions.

Please restructure this so that the choice of layout and the refusals are stated once. Stored headers depend on these numbers, so every result, including wrapped ones, must stay exactly as it is.

There are really only three layouts here: scanline interleave with natural boundaries, scanline interleave with an explicit alignment, and one pixel-interleaved line. The four array functions don't show that. `HalvCalcBytesArray` and `HalvCalcAlignedBytesArray` each contain one of the scanline layouts, while the pixel-interleaved one is assembled from `PixelInterleavedLine` and `FillPixelInterleaved` in two different callers.

The path for alignment 0 is the hardest to follow. `HalvCalcAlignedInterleaveBytesArray` with interleave 1 hands over to `HalvCalcInterleaveBytesArray`, which checks the count and the arrays again before it builds the line. With interleave 0 it goes to `HalvCalcAlignedBytesArray`, which then forwards to `HalvCalcBytesArray`. A reader who wants to know what one pair of interleave and alignment yields has to trace that chain and confirm that each step refuses the same inputs.

The refusals are also written in four slightly different forms. Two functions test `count == 0` together with `Missing`, one tests `count <= 0` together with the interleave, and `HalvCalcAlignedBytesArray` relies on its loop not running for a negative count. They agree today, but only because someone kept them in agreement. A new layout or a new refusal would have to be thought through in each of them.

There is a second duplication in the sizes. `NaturalBoundary` says that samples above 16 bits sit on 4 bytes, those above 8 bits on 2, and the rest on 1. `HalvCalcBytesPerSep` repeats exactly those thresholds as three branches, each with its own shift and multiplier. If the two ever differed, a separation could be padded to a boundary that its own size doesn't respect.

So I want one internal function, `LayOutLine`, that takes interleave, alignment and an unsigned count, refuses what has to be refused, and picks one of three small layout functions. The exported array functions then only state which case they stand for: `HalvCalcBytesArray` is interleave 0 with alignment 0, `HalvCalcInterleaveBytesArray` passes its interleave with alignment 0, and the two aligned functions pass their alignment through.

I considered making `HalvCalcAlignedInterleaveBytesArray` itself the common core, since it already has the most general parameters. Its count is an `int32_t`, though, while `HalvCalcBytesArray` and `HalvCalcInterleaveBytesArray` take a `uint32_t`, so a very large unsigned count would turn negative on the way in and be refused. An internal core with an unsigned count avoids that, and the two signed entry points map a negative count to 0 before they call it. A zero count gives 0, which is what both of them return for a negative count now.

For the sizes I add `WholeUnits`, which rounds a number of bits up to units of 1, 2 or 4 bytes and gives the result in bytes. `HalvCalcBytesPerSep` becomes that function applied to `bits * pixels` with `NaturalBoundary(bits)` as the unit. The other two layouts use it with a unit of 1, which is the same as adding 7 and shifting right by 3. The thresholds then exist only in `NaturalBoundary`.

It is tempting to go further and compute the natural size as `RoundUp` over whole bytes, but that isn't equivalent once the arithmetic wraps. Take 13 bits and 330382099 pixels: the product is 4294967287, or 0xFFFFFFF7. The present 16-bit branch adds 15, which wraps to 6, and the result is 0. Rounding to bytes first adds only 7, which doesn't wrap, and would end at 536870912. `WholeUnits` adds 16 and subtracts 1 in the same unsigned 32-bit arithmetic, so it also reaches 6 and gives 0.

Ordinary values are easy to compare as well. For 12 bits and 3 pixels the product is 36; the present code computes (36 + 15) >> 4, which is 3, times 2, so 6 bytes. `WholeUnits` gets a unit of 2, divides 51 by 16, and arrives at the same 3 units and 6 bytes. For 24 bits and 3 pixels, both forms give 3 units of 4 bytes, which is 12.

A whole line shows the layouts side by side. With bits of 8, 16 and 1 and 5 pixels, the natural layout starts from 5, 10 and 1 bytes; the 16-bit separation needs an even start, so one byte of padding goes to the first entry and the array becomes 6, 10, 1 with a total of 17. With alignment 4 the entries are 8, 12 and 4, total 24. With interleave 1 the line is 8 x 3 x 5 = 120 bits, so 15 bytes with alignment 0 and 16 with alignment 4, and the other two entries are 0. The present functions and the restructured ones give these same numbers.

Alignment 0 needs care in the pixel-interleaved layout. `RoundUp` with an alignment of 0 masks everything away and returns 0, so the layout function must call it only for a nonzero alignment. The scanline side has no such trap, because `LayOutLine` sends alignment 0 to the natural layout before any rounding to an alignment can happen.

The natural layout can assume at least one separation, because `LayOutLine` has already turned away a count of 0. That lets it start the total at `out[0]` and pad from the second separation on, without a test for the first index inside the loop. I keep the separate first loop that fills all sizes, so the order in which `bits` is read and `out` is written stays as it is. The closing padding to the boundary of `bits[0]` still goes to the last entry.

The refusals keep their effect: an interleave other than 0 or 1, a count of 0, or a null `out` or `bits` gives 0 and leaves `out` untouched. The signatures stay the same too, so callers such as the image reader, which asks for a pixel-interleaved line through `HalvCalcInterleaveBytesArray`, have nothing to change.

The existing geometry tests already pin down much of this: interleave 2 gives 0 with an untouched array, a null array gives 0, and interleave 1 with alignment 0 gives 15 for three separations and 5 pixels. Worthwhile additions would be the wrapped 13-bit case above, a negative count through both aligned functions with alignment 0 and with alignment 4, and bits of 16 and 8 with 3 pixels, where the end padding must turn the sizes 6 and 3 into 6 and 4 with a total of 10.

@@ -15,6 +15,12 @@
 /* The natural boundary a separation of these bits must start on. */
 uint32_t NaturalBoundary(uint32_t bits) { return bits > 16 ? 4u : bits > 8 ? 2u : 1u; }
 
+/* The bytes of bitCount bits, rounded up to whole units of 1, 2 or 4 bytes. */
+uint32_t WholeUnits(uint32_t bitCount, uint32_t unit) {
+    uint32_t unitBits = unit * 8;
+    return (bitCount + unitBits - 1) / unitBits * unit;
+}
+
 /* Pads total up to the boundary of bits, adding the padding to *owner too. */
 void PadTo(uint32_t bits, uint32_t &total, uint32_t *owner) {
     uint32_t padding = RoundUp(total, NaturalBoundary(bits)) - total;
@@ -22,85 +28,81 @@
     *owner += padding;
 }
 
-uint32_t PixelInterleavedLine(uint32_t count, const uint32_t *bits, uint32_t pixels) {
-    return (bits[0] * count * pixels + 7) >> 3;
+/* Scanline interleave on natural boundaries: padding goes to the separation
+ * before it, the padding at the line's end to the last.  count is not 0. */
+uint32_t LayOutNatural(uint32_t *out, uint32_t count, const uint32_t *bits, uint32_t pixels) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = HalvCalcBytesPerSep(bits[i], pixels);
+    uint32_t total = out[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        PadTo(bits[i], total, &out[i - 1]);
+        total += out[i];
+    }
+    PadTo(bits[0], total, &out[count - 1]);
+    return total;
 }
 
-/* out[0] holds the whole pixel-interleaved line; the rest are 0. */
-uint32_t FillPixelInterleaved(uint32_t *out, uint32_t line, uint32_t count) {
+/* Scanline interleave with each separation rounded up to alignment. */
+uint32_t LayOutAligned(uint32_t *out, uint32_t alignment, uint32_t count, const uint32_t *bits, uint32_t pixels) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = RoundUp(WholeUnits(bits[i] * pixels, 1), alignment);
+        total += out[i];
+    }
+    return total;
+}
+
+/* Pixel interleave: out[0] holds the whole line; the rest are 0. */
+uint32_t LayOutPixels(uint32_t *out, uint32_t alignment, uint32_t count, const uint32_t *bits, uint32_t pixels) {
+    uint32_t line = WholeUnits(bits[0] * count * pixels, 1);
+    if (alignment != 0)
+        line = RoundUp(line, alignment);
     out[0] = line;
     for (uint32_t i = 1; i < count; ++i)
         out[i] = 0;
     return line;
 }
 
-/* The array functions' one refusal of null arrays: nothing is read or written. */
-bool Missing(const uint32_t *out, const uint32_t *bits) { return out == nullptr || bits == nullptr; }
+/* The array functions' one choice of layout; alignment 0 is natural.  Other
+ * interleaves, a count of 0 and null arrays give 0 with nothing written. */
+uint32_t LayOutLine(uint32_t interleave, uint32_t *out, uint32_t alignment, uint32_t count, const uint32_t *bits,
+                    uint32_t pixels) {
+    if (count == 0 || out == nullptr || bits == nullptr)
+        return 0;
+    switch (interleave) {
+    case 0:
+        return alignment == 0 ? LayOutNatural(out, count, bits, pixels)
+                              : LayOutAligned(out, alignment, count, bits, pixels);
+    case 1: return LayOutPixels(out, alignment, count, bits, pixels);
+    default: return 0;
+    }
+}
 
 } // namespace
 
 extern "C" {
 
 HALV_API uint32_t HalvCalcBytesPerSep(uint32_t bits, uint32_t pixels) noexcept {
-    uint32_t product = bits * pixels;
-    if (bits <= 8)
-        return (product + 7) >> 3;
-    if (bits <= 16)
-        return ((product + 15) >> 4) * 2;
-    return ((product + 31) >> 5) * 4;
+    return WholeUnits(bits * pixels, NaturalBoundary(bits));
 }
 
 HALV_API uint32_t HalvCalcBytesArray(uint32_t *out, uint32_t count, const uint32_t *bits, uint32_t pixels) noexcept {
-    if (count == 0 || Missing(out, bits))
-        return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = HalvCalcBytesPerSep(bits[i], pixels);
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            PadTo(bits[i], total, &out[i - 1]);
-        total += out[i];
-    }
-    PadTo(bits[0], total, &out[count - 1]);
-    return total;
+    return LayOutLine(0, out, 0, count, bits, pixels);
 }
 
 HALV_API uint32_t HalvCalcInterleaveBytesArray(uint32_t interleave, uint32_t *out, uint32_t count, const uint32_t *bits,
                                                uint32_t pixels) noexcept {
-    switch (interleave) {
-    case 0: return HalvCalcBytesArray(out, count, bits, pixels);
-    case 1:
-        if (count == 0 || Missing(out, bits))
-            return 0;
-        return FillPixelInterleaved(out, PixelInterleavedLine(count, bits, pixels), count);
-    default: return 0;
-    }
+    return LayOutLine(interleave, out, 0, count, bits, pixels);
 }
 
 HALV_API uint32_t HalvCalcAlignedBytesArray(uint32_t *out, uint32_t alignment, int32_t count, const uint32_t *bits,
                                             uint32_t pixels) noexcept {
-    if (alignment == 0)
-        return HalvCalcBytesArray(out, (uint32_t)(count < 0 ? 0 : count), bits, pixels);
-    if (Missing(out, bits))
-        return 0;
-    uint32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = RoundUp((bits[i] * pixels + 7) >> 3, alignment);
-        total += out[i];
-    }
-    return total;
+    return LayOutLine(0, out, alignment, (uint32_t)(count < 0 ? 0 : count), bits, pixels);
 }
 
 HALV_API uint32_t HalvCalcAlignedInterleaveBytesArray(uint32_t interleave, uint32_t *out, uint32_t alignment,
                                                       int32_t count, const uint32_t *bits, uint32_t pixels) noexcept {
-    if (interleave == 0)
-        return HalvCalcAlignedBytesArray(out, alignment, count, bits, pixels);
-    if (interleave != 1 || count <= 0 || Missing(out, bits))
-        return 0;
-    if (alignment == 0)
-        return HalvCalcInterleaveBytesArray(1, out, (uint32_t)count, bits, pixels);
-    uint32_t line = RoundUp(PixelInterleavedLine((uint32_t)count, bits, pixels), alignment);
-    return FillPixelInterleaved(out, line, (uint32_t)count);
+    return LayOutLine(interleave, out, alignment, (uint32_t)(count < 0 ? 0 : count), bits, pixels);
 }
 
 HALV_API uint32_t HalvHeaderFillInBytes(HalvHeaderStruct *header) noexcept {
